Two tests against the shared host read its log as if it held nothing from other channels. The bad-messages test waits for a connect line and a disconnect line that another test may have left there, so those waits can pass before this session has logged anything. The motion-burst test takes whichever statistics line is last once one more has appeared, and that can belong to the channel the burst displaced. Both tests should judge the lines of the channels they mean, so that they neither fail by timing nor pass on someone else's line.

The host behind `hostprozess()` is shared by the tests of this program, and its log only grows. A check that looks for a text in that log has to say which occurrence it means. Two tests do not do that carefully enough, and in both the result can depend on what ran before or on when a line reaches the log file.

The first is `FalscheNachrichtenBeendenDieSitzungNicht`. It opens its session, moves the pointer and then calls `warten_auf("Eingabekanal verbunden, verschluesselt")` without a count. By default that call is satisfied by a single occurrence. The comment above it says the line may come after the pointer has moved, so the wait is meant to close exactly that gap. It closes it when this session is the first one on the host. If another test has already connected, the old line answers the wait at once.

Suppose the log holds six connect lines from earlier sessions and the seventh, for this session, is still on its way. Under the present lines the wait returns immediately and `verbunden` becomes 6. If the seventh line then arrives while the bad messages are being sent, a later comparison with `verbunden` sees 7 against 6 and fails although no channel was rebuilt. The closing wait for `verbunden + 1` also asks for 7, which the first connection already provides, so it no longer proves the reconnect.

The remedy is to count the connect lines before the session exists and then wait for one more. With the same log, `vorher` is 6, the wait asks for 7, `verbunden` becomes 7, and the closing wait asks for 8, which needs the new channel. This means `h` has to be fetched before `z` is constructed. That is harmless, because a default `Zuschauersitzung` connects to the same shared host, which is started on first use either way.

The disconnect check in the same test has the same weakness. After the payload of 257 bytes it waits for "Eingabekanal getrennt" with no count, so any earlier disconnect on this host satisfies it. I take the count directly before sending the oversized message and wait for one more than that. Taking it as late as possible also keeps a slow disconnect line from an earlier session from being mistaken for this one in most cases.

The second test is `SchwallVonBewegungenWirdZusammengefasst`. It builds a raw channel of its own while the session's channel is still open, so the host presumably drops the session's channel in favour of the new one. The comment beside `roh.socket = Socket()` says that closing a channel makes the host write its statistics line, and the displaced channel probably gets such a line too. The count `zeilen` is taken right after the raw channel is up, when that other line may not have reached the file yet.

If it arrives afterwards, the wait for `zeilen + 1` is satisfied by the wrong channel, and `letzte_statistik` parses whatever stands last at that moment. Take four lines at the count, and then a fifth from the displaced channel that reports 0 motions. The test reads that fifth line and compares 0 with `SCHWALL`, which is 1000, and fails. With the new lines the fifth is skipped because it carries too few motions, and the search goes on until a line with at least 1000 motions appears.

I considered waiting for the displaced channel's line before sending the burst. That would make the test depend on the host writing such a line even for a channel that carried no motion, which I can only assume. Recognising the right line by its content needs no such assumption, because the burst sends 1000 motions as separate records and the test already demands that exact number from the line it reads.

So the parser has to return all statistics lines and not just the last one, and a small waiting function picks from those beyond the ones already present. The starting position comes from the same parser rather than from `zaehlen`, so the index and the list always refer to the same set of lines. The time limit is 10 s, the same as the default of `warten_auf`.

The second half of the burst test goes through the viewer's own writer, which merges motions before they are sent. The number the host receives is therefore unknown and can be far below 1000, so the same threshold would be wrong there. At least one motion is certain, since the pointer has reached its final position by then. A threshold of 1 still rules out a late line of the displaced channel, because this test sends no motion through the session's first channel. The raw channel's line cannot be picked either: it has already been found before `zeilen2` is taken, so it lies within the lines that are skipped.

The assertions on the numbers stay as they are: the received and motion counts must equal 1000 in the first half, injected plus merged must add up to 1000, and less than half may be injected in each half. If no suitable line comes, the assertion now prints the host's log, because a bare failed optional would not tell whether the line was missing or reported fewer motions than expected.

One narrow case remains by the nature of a log that is written asynchronously: a connect line from an earlier test could be delayed past the start of this session. A session has to connect and pass the access phase in between, so I consider that unlikely, and counting before the session is still strictly better than accepting any old line. What is worth checking is the bad-messages test run directly after others in one process, since running it alone never exposes the stale lines.

@@ -380,14 +380,17 @@
 
 TEST_F(EchterHost, FalscheNachrichtenBeendenDieSitzungNicht) {
     XBeobachter x;
-    Zuschauersitzung z;
-    ASSERT_TRUE(z.sitzung);
     Hostprozess& h = hostprozess();
+    // The host is shared, so its log may already hold the lines of earlier
+    // sessions: this session's line is the one after those.
+    const int vorher = h.zaehlen("Eingabekanal verbunden, verschluesselt");
+    Zuschauersitzung z;
+    ASSERT_TRUE(z.sitzung);
     zeiger_senden(z, 0.5f, 0.5f);
     ASSERT_TRUE(zeiger_bei(x, 640, 400));
     // The host's log reaches its file on its own time: the line may come
     // after the pointer moved.
-    ASSERT_TRUE(h.warten_auf("Eingabekanal verbunden, verschluesselt"));
+    ASSERT_TRUE(h.warten_auf("Eingabekanal verbunden, verschluesselt", vorher + 1));
     const int verbunden = h.zaehlen("Eingabekanal verbunden, verschluesselt");
     const float nan = std::nanf("");
     const float unendlich = INFINITY;
@@ -430,8 +433,9 @@
 
     // A payload over its kind's limit ends the input channel, not the
     // session: the viewer brings the channel back and input works again.
+    const int getrennt = h.zaehlen("Eingabekanal getrennt");
     z.mit_kanal([&](Eingabekanal& k) { eingabe_senden(k, 99, Bytes(257, 0)); });
-    EXPECT_TRUE(h.warten_auf("Eingabekanal getrennt"));
+    EXPECT_TRUE(h.warten_auf("Eingabekanal getrennt", getrennt + 1));
     EXPECT_TRUE(z.neu_verbunden());
     zeiger_senden(z, 0.25f, 0.25f);
     EXPECT_TRUE(zeiger_bei(x, 320, 200));
@@ -628,17 +632,33 @@
     uint64_t empfangen = 0, bewegungen = 0, eingespeist = 0, zusammengefasst = 0;
 };
 
-// The last statistics line of the host's input loop.
-std::optional<Zeile> letzte_statistik(const std::string& protokoll) {
+// The statistics lines of the host's input loop, oldest first.
+std::vector<Zeile> statistiken(const std::string& protokoll) {
     const std::string anfang = "Eingaben: empfangen ";
-    const size_t pos = protokoll.rfind(anfang);
-    if (pos == std::string::npos) return std::nullopt;
-    unsigned long long e = 0, b = 0, i = 0, z = 0;
-    if (std::sscanf(protokoll.c_str() + pos,
-                    "Eingaben: empfangen %llu (Bewegungen %llu), eingespeist %llu, zusammengefasst %llu", &e, &b, &i,
-                    &z) != 4)
-        return std::nullopt;
-    return Zeile{e, b, i, z};
+    std::vector<Zeile> r;
+    for (size_t pos = protokoll.find(anfang); pos != std::string::npos;
+         pos = protokoll.find(anfang, pos + anfang.size())) {
+        unsigned long long e = 0, b = 0, i = 0, z = 0;
+        if (std::sscanf(protokoll.c_str() + pos,
+                        "Eingaben: empfangen %llu (Bewegungen %llu), eingespeist %llu, zusammengefasst %llu", &e, &b,
+                        &i, &z) == 4)
+            r.push_back(Zeile{e, b, i, z});
+    }
+    return r;
+}
+
+// Waits for a statistics line behind the first `schon` ones that counts at
+// least `bewegungen` motions. Lines with fewer belong to another channel,
+// such as one that was displaced and whose line came late.
+std::optional<Zeile> statistik_kommt(const Hostprozess& h, size_t schon, uint64_t bewegungen) {
+    std::optional<Zeile> gefunden;
+    warten_bis([&] {
+        const std::vector<Zeile> alle = statistiken(h.protokoll());
+        for (size_t n = schon; n < alle.size(); ++n)
+            if (alle[n].bewegungen >= bewegungen) gefunden = alle[n];
+        return gefunden.has_value();
+    }, 10s);
+    return gefunden;
 }
 
 constexpr int SCHWALL = 1000;
@@ -661,7 +681,9 @@
                            bindung.hostschluessel});
     ASSERT_TRUE(post->ergebnis && std::holds_alternative<SichererKanal>(*post->ergebnis));
     SichererKanal roh = std::move(std::get<SichererKanal>(*post->ergebnis));
-    const int zeilen = h.zaehlen("Eingaben: empfangen ");
+    // The line of the session's own channel, displaced by this one, may
+    // still be on its way to the log.
+    const size_t zeilen = statistiken(h.protokoll()).size();
 
     for (int i = 1; i <= SCHWALL; ++i) {
         const float t = float(i) / SCHWALL;
@@ -670,9 +692,8 @@
     }
     EXPECT_TRUE(zeiger_bei(x, 1024, 300));
     roh.socket = Socket();  // closes the channel: the host writes its statistics line
-    ASSERT_TRUE(h.warten_auf("Eingaben: empfangen ", zeilen + 1));
-    auto zeile = letzte_statistik(h.protokoll());
-    ASSERT_TRUE(zeile);
+    const std::optional<Zeile> zeile = statistik_kommt(h, zeilen, uint64_t(SCHWALL));
+    ASSERT_TRUE(zeile) << h.protokoll();
     EXPECT_EQ(zeile->empfangen, uint64_t(SCHWALL));
     EXPECT_EQ(zeile->bewegungen, uint64_t(SCHWALL));
     EXPECT_EQ(zeile->eingespeist + zeile->zusammengefasst, uint64_t(SCHWALL));
@@ -692,11 +713,12 @@
         }
     });
     EXPECT_TRUE(zeiger_bei(x, 960, 300));
-    const int zeilen2 = h.zaehlen("Eingaben: empfangen ");
+    const size_t zeilen2 = statistiken(h.protokoll()).size();
     z.mit_kanal([](Eingabekanal& k) { k.schreiber.reset(); });
-    ASSERT_TRUE(h.warten_auf("Eingaben: empfangen ", zeilen2 + 1));
-    auto viewer = letzte_statistik(h.protokoll());
-    ASSERT_TRUE(viewer);
+    // The writer merges, so how many motions reach the host is open; the
+    // pointer moved, so it is at least one.
+    const std::optional<Zeile> viewer = statistik_kommt(h, zeilen2, 1);
+    ASSERT_TRUE(viewer) << h.protokoll();
     EXPECT_LT(viewer->eingespeist, uint64_t(SCHWALL / 2));
     std::printf("[ Zahlen ] 1000 Bewegungen ueber den Schreiber: beim Host empfangen %llu, eingespeist %llu\n",
                 static_cast<unsigned long long>(viewer->bewegungen),
